The registry tests promise more than they check. The file header says a registered component type can set its fields, yet an instance created through the registry is only checked for its C++ type. Loaders are described as kept by C++ type, yet just one asset type is ever given a loader. Please cover setting a field by name on a created instance, refusals of a bad value, an unknown name and a foreign object, lookup by type for refused and derived components, and two asset types sharing a name. Templates and scenes depend on these rules.

The header comment of this test file makes two promises that I want the checks to carry. It says that a registered type can list its fields, set them and create instances, and it describes the second table as asset loaders by C++ type. Around the call to `type->create()`, the only thing checked about the new instance is that a `dynamic_cast` to `TestLamp` succeeds. Around the cache checks, the assets requested are all of type `Texture`.

That leaves the ordinary use of a component type thin. Templates and scenes name a type, create it and give values for some of its fields through `FieldTable::set`, which takes a `Component&`. So the useful check runs the same path: find `TestLamp`, create an instance, and set `Intensity` on it through the base reference. A new `TestLamp` has `Intensity` 1 and a white `Tint`. After setting `Intensity` to 2.5, I expect 2.5 in that field and white still in `Tint`. The value 2.5 is exact in a `float`, so plain equality is safe.

The refusals matter as much as the success. `FieldTable::set` documents that a failure leaves the object unchanged and that the reason names the field. It reads into a copy called `updated` and stores it only when the read succeeds. To pin that down I start from a value that is not the default: a lamp with `Intensity` 3 is given the string `"bright"`, and it must still hold 3 afterwards. Starting from the default 1 would be weaker, because a codec that reset the field on failure could go unnoticed.

For that bad value I do not fix the whole message. The part after the field name comes from the codec for `float`, and its exact wording is that codec's business. Checking that the reason contains `Intensity` follows the documented contract and survives a rewording. The other two refusals are different, because `FieldTable` builds their texts itself. Setting `intensity` in lower case gives `unknown field "intensity"`, and using the lamp's table on a `TestSwitch` gives `the object is not of the type that has field "Intensity"`. I compare both in full.

The lower-case name is a deliberate choice of unknown field. A made-up word would only show that unknown names are refused, whereas a name that differs in case alone also shows that matching is exact. I check the lamp's `Intensity` again after this refusal, so a lookup that ignored case would fail on the text and on the value of 5 it would have written.

Lookup by type has a gap too. The test refuses `OtherLamp` under the name `TestLamp`, then refuses `TestLamp` under `Lamp2` and confirms that `Lamp2` finds nothing. The first refusal could still leave an entry on the type side of the registry, and finding `Lamp2` by name would not reveal it. Asking `ComponentTypes::of` about an `OtherLamp` object and expecting `nullptr` covers that side. It fits right beside the existing name check, where the refusals have just happened.

A derived component is the other interesting case for `of`, whose comment says it returns the registration of the component's own, most derived type. An empty `DimLamp` that inherits from `TestLamp` and is never registered should therefore give `nullptr` and not the lamp's entry. The field table uses a different rule, because it tests the object with `dynamic_cast`, so the `TestLamp` table must still set `Intensity` on a `DimLamp` to 0.5. Putting both checks side by side makes the difference explicit.

On the asset side I add a second asset type, `Sound`, and request it under the name `White`, which `Texture` already uses. Its loader appends `.wav`, so the result can only come from the right loader. At that point the `Texture` counter stands at 2, one load each for `White` and `Black`. It must still be 2 after the `Sound` is loaded and `White` is requested again as a `Texture`. If the cache were keyed by name alone, or if setting one loader cleared every asset, these checks would fail.

The counterpart comes at the end of the test, where a new `Texture` loader makes `White` load as `new`. `Assets::setLoader` promises to forget the loaded assets of its own type, so the earlier `Sound` must still be the same shared object. Comparing pointers is enough there, and the loader for `Sound` needs no counter. It also captures nothing, so leaving it registered after the test cannot leave a reference to a dead local.

I considered asserting that `Sound` has no loader before I register one. The tables are static and keep what a test registered, so that assertion would hold on the first run in a process and fail when the tests are repeated in the same process. The existing check on `int` already covers a type without a loader. Setting the `Sound` loader first also clears any older `Sound` assets, so the new checks do not depend on what ran before.

I keep the new field checks in two tests of their own, one for success and one for refusals, so a failure says which half broke. Both call `registerTestTypes()` themselves, because repeating a registration is allowed and each test can then run alone. The header comment also has to mention the unchanged object after a refusal and the second asset type, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Covers two lookup tables: component types by name, and asset loaders by C++ type. The type tests
  * check that a name and a type stay paired one to one, and that a registered type can list its
- * fields, set them and create instances. The asset test counts the loader's calls to tell a cached
- * result from a fresh one. Both tables are reached through static calls, so what one test
- * registers can still be there in the next.
+ * fields, set them and create instances. A value that is refused must leave the object as it was.
+ * The asset test counts the loader's calls to tell a cached result from a fresh one, and loads a
+ * second asset type under the same name to show that the types are kept apart. Both tables are
+ * reached through static calls, so what one test registers can still be there in the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     ENGINE_REFLECT(OtherLamp)
 };
 
+// Derived from a registered type and never registered itself.
+struct DimLamp : TestLamp {};
+
+// A second asset type, there to share its names with Texture.
+struct Sound {
+    std::string file;
+};
+
 struct Texture {
     std::string name;
 };
@@ -41,6 +50,9 @@
     EXPECT_FALSE(ComponentTypes::add<TestLamp>("Lamp2"));
     EXPECT_TRUE(h.logged(LogKind::Error, "the type has another name (TestLamp)"));
     EXPECT_EQ(ComponentTypes::find("Lamp2"), nullptr);
+    // The same holds for the lookup by type: OtherLamp was refused, so its objects have no entry.
+    OtherLamp other;
+    EXPECT_EQ(ComponentTypes::of(other), nullptr);
 
     const auto* type = ComponentTypes::find("TestLamp");
     ASSERT_NE(type, nullptr);
@@ -49,6 +61,48 @@
     EXPECT_EQ(type->fields->names(), (std::vector<std::string_view>{"Tint", "Intensity", "Bulb"}));
     auto made = type->create();
     EXPECT_NE(dynamic_cast<TestLamp*>(made.get()), nullptr);
+}
+
+TEST(ComponentTypes, FieldsAreSetByNameOnACreatedInstance) {
+    registerTestTypes();
+    const auto* type = ComponentTypes::find("TestLamp");
+    ASSERT_NE(type, nullptr);
+    auto made = type->create();
+    EXPECT_EQ(ComponentTypes::of(*made), type);
+    auto* lamp = dynamic_cast<TestLamp*>(made.get());
+    ASSERT_NE(lamp, nullptr);
+    auto status = type->fields->set(*made, "Intensity", 2.5);
+    EXPECT_TRUE(status) << status.reason();
+    EXPECT_EQ(lamp->Intensity, 2.5f);
+    EXPECT_EQ(lamp->Tint, engine::Color::white()) << "the other fields keep their values";
+
+    // The lookup by type wants the object's own type, while the field table also takes derived ones.
+    DimLamp dim;
+    EXPECT_EQ(ComponentTypes::of(dim), nullptr);
+    EXPECT_TRUE(type->fields->set(dim, "Intensity", 0.5));
+    EXPECT_EQ(dim.Intensity, 0.5f);
+}
+
+TEST(ComponentTypes, ARefusedFieldLeavesTheObjectAsItWas) {
+    registerTestTypes();
+    const auto& fields = *ComponentTypes::find("TestLamp")->fields;
+    TestLamp lamp;
+    // Not the default, so that a field reset by the failure would show.
+    lamp.Intensity = 3;
+    auto status = fields.set(lamp, "Intensity", "bright");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.reason().find("Intensity"), std::string::npos) << status.reason();
+    EXPECT_EQ(lamp.Intensity, 3.0f);
+
+    status = fields.set(lamp, "intensity", 5);
+    ASSERT_FALSE(status) << "names match exactly";
+    EXPECT_EQ(status.reason(), "unknown field \"intensity\"");
+    EXPECT_EQ(lamp.Intensity, 3.0f);
+
+    TestSwitch sw;
+    status = fields.set(sw, "Intensity", 5);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.reason(), "the object is not of the type that has field \"Intensity\"");
 }
 
 TEST(ComponentTypes, ReferencesAreReadOnlyWhileATemplateIsBuilt) {
@@ -81,6 +135,15 @@
     // White and Black were loaded once each; the second request for White came from the cache.
     EXPECT_EQ(loads, 2);
 
+    // A Sound of the same name comes from its own loader and does not disturb the loaded Texture.
+    Assets::setLoader<Sound>(
+        [](std::string_view name) { return std::make_shared<Sound>(Sound{std::string(name) + ".wav"}); });
+    auto whiteSound = Assets::load<Sound>("White");
+    ASSERT_TRUE(whiteSound);
+    EXPECT_EQ(whiteSound->file, "White.wav");
+    EXPECT_EQ(Assets::load<Texture>("White"), white);
+    EXPECT_EQ(loads, 2) << "the Texture loader had nothing to do";
+
     EXPECT_FALSE(Assets::load<Texture>("Missing"));
     EXPECT_FALSE(Assets::load<Texture>("Missing"));
     // Each try for Missing ran the loader again: 2 + 1 + 1 = 4.
@@ -95,6 +158,7 @@
 
     Assets::setLoader<Texture>([](std::string_view) { return std::make_shared<Texture>(Texture{"new"}); });
     EXPECT_EQ(Assets::load<Texture>("White")->name, "new") << "a new loader forgets what the old one loaded";
+    EXPECT_EQ(Assets::load<Sound>("White"), whiteSound) << "a new Texture loader forgets no Sound";
     EXPECT_FALSE(Assets::hasLoader<int>());
     // A type without a loader gives null instead of failing.
     EXPECT_EQ(Assets::load<int>("White"), nullptr);
